NeedsRehash should report a stored password hash as outdated when it was made with other settings than today's. At present it ignores the sizes of the salt and the key, although new hashes have a fixed size for both. A hash with the current memory, passes and parallelism but a shorter key or a salt of another size therefore counts as up to date, and sign-in keeps it as it is. Such a hash should count as outdated, so that the next successful sign-in replaces it. New hashes must keep their present format, and existing hashes must verify as before.

NeedsRehash decodes the stored string and then compares memory, passes and parallelism with the kArgon constants. HashPassword, however, works with five values: it also draws kArgonSaltBytes of salt and derives kArgonKeyBytes of key. The two sizes are as much a choice of today's settings as the other three, and the check never looks at them.

The answer matters because the sign-in in service.cpp asks NeedsRehash about the stored hash, and that is the point at which an old hash can be replaced while the plain password is at hand. If the function returns false for a hash with another key size, nothing else is likely to bring that hash up to date. The same gap would show if someone changed kArgonKeyBytes or kArgonSaltBytes: new hashes would follow at once, while existing ones would still be called current.

Take a stored string with m=65536,t=2,p=4, a 16-byte salt and a 16-byte key. The present expression finds a decoded value and three equal numbers, so it returns false. With the sizes compared as well, the key sizes are 16 and 32, and the result is true. A string fresh from HashPassword has a 16-byte salt and a 32-byte key, so it gives false both before and after.

The smallest remedy would be two more terms in the return statement. I do not favour it, because the settings would still be spelled out by hand in HashPassword and again in NeedsRehash, and that repetition is what allowed two of them to be missed. I prefer a small Settings struct with a defaulted operator==, one constant kCurrentSettings for today's values, and a function settingsOf that reads the same five values from a DecodedHash. NeedsRehash then becomes a single comparison, and a field added to the struct takes part in it without further thought.

For that to hold, the hashing side has to use the same constant. HashPassword therefore takes its salt size from kCurrentSettings, passes the whole value to deriveKey, and writes the parameter text from its fields. If it kept reading the kArgon constants directly, the writer and the check could drift apart again. Because kCurrentSettings is built from those constants, the values are equal to today's and the resulting string has the same form.

deriveKey now takes memory, passes, parallelism and key length as four separate numbers, and both callers would otherwise unpack a Settings only to pass its parts. Passing the struct is shorter and removes a chance to swap two arguments of the same type at the call. The swap is still possible inside the function, since the library wants passes before memory, so the comment there stays but has to refer to the order in Settings. The salt still arrives as its own argument, because its bytes are needed and not just its size.

VerifyPassword must go on deriving with the stored settings and not with today's. It passes settingsOf(h), whose keyBytes is h.key.size(), which is exactly the length it hands over now. A 16-byte stored key therefore still leads to a 16-byte derivation, and constantTimeEqual compares equal lengths as before. An old hash has to verify first, or the sign-in could never get as far as replacing it.

The comparison is for inequality and not for "smaller than today's". The header describes NeedsRehash as true for a string made with other settings, and the three existing terms already use !=, so a 64-byte key counts as outdated just as a 16-byte one does. This cannot cause a replacement at every sign-in, because the new string carries today's sizes and compares equal the next time. The version needs no field: a string of another version does not decode, and the !h test already covers it.

One further case changes its answer. The library refuses a salt under 8 bytes or a key under 4 bytes, as the comment after the derivation says. Where such a string decodes and carries today's three numbers, NeedsRehash now calls it current, and afterwards it calls it outdated. That is the better answer for a string that can never verify. In VerifyPassword it still fails with the same library message, because deriveKey keeps its return code check.

A test should pin down that the output of HashPassword does not need a rehash. It should also check that a string with m=65536,t=2,p=4 does need one when only its key is 16 bytes long, and likewise when only its salt is 8 bytes long. The salt and key in these strings have to be valid unpadded base64, or the result would be true merely because decoding fails. A known hash with a shorter key that still verifies would guard the other half, namely that the stored key size goes on deciding the derivation.

@@ -24,6 +24,27 @@
 constexpr std::uint32_t kMaxMemoryKiB = 1048576;
 constexpr std::uint32_t kMaxPasses = 16;
 constexpr std::uint32_t kMaxParallelism = 16;
+
+// What a hash is made with, apart from the password and the bytes of the salt. The version is no
+// part of it, since decodeHash accepts a single one.
+struct Settings {
+  std::uint32_t memory = 0;
+  std::uint32_t passes = 0;
+  std::uint32_t parallelism = 0;
+  std::size_t saltBytes = 0;
+  std::size_t keyBytes = 0;
+
+  bool operator==(const Settings&) const = default;
+};
+
+// HashPassword hashes with these and NeedsRehash compares with them, so a setting cannot be used
+// by the one and forgotten by the other.
+constexpr Settings kCurrentSettings{kArgonMemoryKiB, kArgonPasses, kArgonParallelism, kArgonSaltBytes, kArgonKeyBytes};
+
+// The settings a stored hash was made with; the two sizes are those of its decoded salt and key.
+Settings settingsOf(const DecodedHash& h) {
+  return {h.memory, h.passes, h.parallelism, h.salt.size(), h.key.size()};
+}
 
 // Empty parts are kept, so a string with five '$' gives six parts, the first one empty when it
 // starts with '$'. The parts are views into s and live no longer than its text.
@@ -61,13 +82,12 @@
 }
 
 // Runs under a slot of the bound the caller holds.
-Result<std::string> deriveKey(std::string_view password, std::string_view salt, std::uint32_t memory,
-                              std::uint32_t passes, std::uint32_t parallelism, std::size_t keyLen) {
-  std::string key(keyLen, '\0');
-  // The library takes the passes before the memory, the reverse of this function's order; both
+Result<std::string> deriveKey(std::string_view password, std::string_view salt, const Settings& with) {
+  std::string key(with.keyBytes, '\0');
+  // The library takes the passes before the memory, the reverse of their order in Settings; both
   // have the same type, so a swap would compile.
-  int rc = argon2id_hash_raw(passes, memory, parallelism, password.data(), password.size(), salt.data(), salt.size(),
-                             key.data(), key.size());
+  int rc = argon2id_hash_raw(with.passes, with.memory, with.parallelism, password.data(), password.size(), salt.data(),
+                             salt.size(), key.data(), key.size());
   // The library refuses what RFC 9106 does not allow (a salt under 8 bytes, a key under 4 bytes,
   // less than 8 KiB of memory per lane); such a string can never verify.
   if (rc != ARGON2_OK) return fail(std::string("derive password key: ") + argon2_error_message(rc));
@@ -92,13 +112,13 @@
 }
 
 Result<std::string> HashPassword(std::string_view password) {
-  auto salt = crypto::random_bytes(kArgonSaltBytes);
+  auto salt = crypto::random_bytes(kCurrentSettings.saltBytes);
   if (!salt) return fail(wrap("generate password salt", salt.error()));
   // Taken after the salt has been drawn, so the slot is held for little more than the derivation.
   HashingSlot slot = TRY(HashingSlot::Acquire());
-  std::string key = TRY(deriveKey(password, *salt, kArgonMemoryKiB, kArgonPasses, kArgonParallelism, kArgonKeyBytes));
+  std::string key = TRY(deriveKey(password, *salt, kCurrentSettings));
   return "$argon2id$v=" + std::to_string(kArgonVersion) + "$" +
-         paramsText(kArgonMemoryKiB, kArgonPasses, kArgonParallelism) + "$" +
+         paramsText(kCurrentSettings.memory, kCurrentSettings.passes, kCurrentSettings.parallelism) + "$" +
          base64::encode(*salt, base64::Alphabet::Standard, false) + "$" +
          base64::encode(key, base64::Alphabet::Standard, false);
 }
@@ -149,8 +169,9 @@
 // The slot is not read; requiring it makes the caller hold one for the length of the call.
 Result<void> VerifyPassword(const HashingSlot&, std::string_view encoded, std::string_view password) {
   DecodedHash h = TRY(decodeHash(encoded));
-  // The stored key sets the length to derive, so the comparison below is decided by the bytes.
-  std::string key = TRY(deriveKey(password, h.salt, h.memory, h.passes, h.parallelism, h.key.size()));
+  // Derived with the stored settings and not today's, so an older hash still verifies. The stored
+  // key sets the length to derive, so the comparison below is decided by the bytes.
+  std::string key = TRY(deriveKey(password, h.salt, settingsOf(h)));
   if (!constantTimeEqual(key, h.key)) return fail(ErrInvalidCredentials);
   return {};
 }
@@ -158,8 +179,9 @@
 bool NeedsRehash(std::string_view encoded) {
   auto h = decodeHash(encoded);
   // A string that does not decode, another version included, counts as outdated; testing !h first
-  // also keeps the later terms from reading a missing value.
-  return !h || h->memory != kArgonMemoryKiB || h->passes != kArgonPasses || h->parallelism != kArgonParallelism;
+  // also keeps the comparison from reading a missing value. The sizes of the salt and the key count
+  // like the other settings, and a larger one is as outdated as a smaller one.
+  return !h || settingsOf(*h) != kCurrentSettings;
 }
 
 Result<SessionToken> NewSessionToken() {
